The pass 1 tests only cover runs that stop at the first error. They compare the bytes written to the console or the status file, but ignore the report that the reporter keeps as a value. The mode in which the reporter records errors and pass 1 goes on with the next line has no coverage here, although lint relies on it. Cover it: the tabled errors must be kept and written nowhere, later lines must still be read, token errors must carry their position in the line, and error-free sources must give the same lists as before.

The error test runs each tabled source twice, once for the console form and once for the status file. In both rounds it expects `error_flag` to be 1 and then compares bytes. That pins down what a user reads, but it says nothing about the report that the reporter keeps beside those bytes. A wrong line number in the kept value would pass as long as the printed text were right.

The larger gap is the mode behind `record_and_continue`. I know from the reporter's interface that t7tool lint asks for this mode and the assembler does not. A report is then kept and written nowhere, the pass skips the rest of the bad line, and it goes on with the next one. `reports()` is meant to end up holding the errors of the whole source.

Such a mode can break without any stopping run noticing. In a stopping run, whatever the pass has half built for the bad line no longer matters, because nothing is read after it. When the pass goes on, a leftover operand count or previous token class could make a sound line look wrong. That is where I want most of the new cases.

The error table already holds what I need for the first part: a source, a code, a line and the quoted text. In the tabled sources the error stands on the last line, so a recording run must keep exactly one report with those same three values. Copying the table would invite the two copies to drift apart. I therefore let a function, `error_cases`, return it and have both tests loop over the result. The rows and their expectations stay as they are.

Returning the vector by value is enough. It is built once per test, and the range-based loop keeps the temporary alive while it runs. A static table with a returned reference would save one construction of a small vector, which does not matter in a test.

To compare kept reports I use rows, as this file does for lines and symbols. `report_rows` gives code, line and text, and `source_offsets` gives the positions separately. I keep the two apart because some errors quote a whole line or a converted value instead of a token. For `LDL R1` with a missing operand there is no single offending token, and for `#65536` the report quotes `10000`. I do not want to guess which offset those reports carry, so the table-driven recording test compares only code, line and text.

In the existing two rounds I add the same row comparison, and I expect the single offset to be -1. The interface says that only a reporter that records and continues sets a position. For `LOOP: NOP` given twice, the present checks see the printed bytes and the flag. With the new checks the run must also hold the one row `ERR_DUP_LABEL`, 2, `LOOP`, with offset -1.

The recording test over the table runs with `debug_mode` 0 and 1, because that mode normally selects where a report goes, and recording has to silence both destinations. Each test of `PreprocessErrors` probably starts in an empty directory, so the absence of the status file at the end is meaningful without removing it first. On the console I only check that `ERRO` does not occur. Whether the progress line appears in a recording run outside debug mode is a separate question, and this test should not settle it by accident.

`error_flag` is 0 after a recording run, even though there are reports. That looks odd at first, but it follows from `resume`, which places the last report, clears the flag and lets the pass go on. A caller in this mode has to look at `reports()` instead of the flag. I state the expectation explicitly so that a change to this convention shows up.

The second new test uses sources with several errors and checks offsets for errors that quote a token. Take `LOOP: NOP`, then `  loop: nop`, a blank line, `NOP X:`, `LDL R1, #5` and `FOO`. A stopping run ends at line 2 with the duplicate label. The recording run must give three rows: the duplicate `LOOP` on line 2, `X:` out of place on line 4, and the unknown name `FOO` on line 6. Their offsets are 2, 4 and 0. The blank line counts, and the two leading blanks on line 2 show that the offset belongs to the line as read and not to its normal form.

Another source is `NOP NOP X: NOP` on one line. The second `NOP` is the first error, and the misplaced label after it must not add a report, since the rest of the line is skipped. The expected offset is 4. This also shows that the position is that of the offending token, since a search for the quoted text would find the first `NOP` at 0.

For leftover state I put sound lines straight after bad ones. `LDL R1,, NOP` fails at offset 9 after one register has been read, and `LDL R2, #5` follows it. If the register of the bad line were still counted, the sound line would have too many registers and give a report of its own. The same pair with `ADD` covers an instruction with two registers. Repeated labels and repeated `.CODE` check that a rule is still applied after it has been broken once.

A third test checks what is stored around an error. After `A: NOP`, `NOP NOP` and `B: LDL R1, #5`, the last stored line must be ` LDL R1,#5` from line 3, the first must be ` NOP` from line 1, and both labels must be found. I deliberately leave the address of `B` out. The interface does not say how many words a skipped line takes, and a test should not fix a value that I would only be inferring.

Finally, sources without errors should not notice the mode at all. The test over `StoreCase` already has the expected lines and symbols, so each case gets a second run with a recording reporter and compares against the same rows, with no reports expected. The second run needs its own `Pass1`, because the lists of the first are already filled. That covers wrapped addresses and empty labels in the recording mode without any new table.

@@ -1,6 +1,7 @@
 // Pass 1 on sources held in strings: the stored lines (normal form, line number, address),
 // the labels with their first DB values, the location counter, the address wrap, and
-// every error of the pass in both report forms.
+// every error of the pass in both report forms and as the report the run keeps, also when
+// the reporter records the errors and the pass goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +185,14 @@
     // mistake would show up as an extra row.
     EXPECT_EQ(rows(p.all_lines), c.lines);
     EXPECT_EQ(rows(p.symbol_list), c.symbols);
+
+    // A recording reporter makes no difference to a source without errors.
+    Pass1 recorded;
+    recorded.rep.record_and_continue();
+    recorded.run(c.source);
+    EXPECT_TRUE(recorded.rep.reports().empty());
+    EXPECT_EQ(rows(recorded.all_lines), c.lines);
+    EXPECT_EQ(rows(recorded.symbol_list), c.symbols);
   }
 }
 
@@ -237,7 +246,26 @@
 // on the temporary-directory base and not as plain TEST.
 class PreprocessErrors : public z7test::TempDirTest {};
 
-TEST_F(PreprocessErrors, EachErrorInBothForms) {
+// The reports a run keeps, as plain rows: code, line number, text.
+using ReportRow = std::tuple<int, std::int32_t, std::string>;
+
+std::vector<ReportRow> report_rows(const Reporter& rep) {
+  std::vector<ReportRow> out;
+  for (const Report& r : rep.reports()) out.emplace_back(r.code, r.line, r.text);
+  return out;
+}
+
+// Where the kept reports stand in their source lines, in the same order. This is apart from the
+// rows because a report that quotes a whole line or a value has no token to point at.
+std::vector<std::int32_t> source_offsets(const Reporter& rep) {
+  std::vector<std::int32_t> out;
+  for (const Report& r : rep.reports()) out.push_back(r.source_offset);
+  return out;
+}
+
+// One source for each error, which stands on the last line, so that a run that goes on after it
+// finds no other.
+std::vector<ErrorCase> error_cases() {
   // Where a line breaks two rules, the expected code fixes the order of the checks. In "NOP A:"
   // with A already defined, the duplicate is reported and not the position, so the label must be
   // looked up before its place is judged. A quoted whole line is uppercased but keeps its blanks
@@ -275,7 +303,11 @@
       {"first DB value above 65535", "X: DB #65536\n", ERR_RANGE_16, 1, "10000"},
       {"first DB value below -32768", "NOP\nX: DB #-32769\n", ERR_RANGE_16, 2, "FFFF7FFF"},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PreprocessErrors, EachErrorInBothForms) {
+  for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
     for (int debug_mode : {0, 1}) {
       SCOPED_TRACE(debug_mode == 0 ? "console form" : "status-file form");
@@ -285,6 +317,9 @@
       Pass1 p(debug_mode);
       p.run(c.source);
       EXPECT_EQ(p.rep.error_flag, 1);
+      // The run keeps what it wrote; only a recording reporter gives the report a position.
+      EXPECT_EQ(report_rows(p.rep), (std::vector<ReportRow>{{c.code, c.line, c.text}}));
+      EXPECT_EQ(source_offsets(p.rep), (std::vector<std::int32_t>{-1}));
       if (debug_mode == 0) {
         // The exact match also shows that the pass reports one error and then stops; a second
         // report would add bytes.
@@ -301,6 +336,78 @@
   }
 }
 
+TEST_F(PreprocessErrors, RecordingKeepsEachErrorAndWritesNone) {
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int debug_mode : {0, 1}) {
+      SCOPED_TRACE(debug_mode == 0 ? "outside debug mode" : "in debug mode");
+      Pass1 p(debug_mode);
+      p.rep.record_and_continue();
+      p.run(c.source);
+      // The flag is cleared each time the pass goes on, so only the reports tell of the error.
+      EXPECT_EQ(p.rep.error_flag, 0);
+      EXPECT_EQ(report_rows(p.rep), (std::vector<ReportRow>{{c.code, c.line, c.text}}));
+      EXPECT_EQ(p.console.captured().find("ERRO"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(kStatusFileName));
+    }
+  }
+}
+
+// offsets holds the byte offset of each report's token in its source line, counted from 0.
+struct RecordCase {
+  const char* name;
+  std::string source;
+  std::vector<ReportRow> reports;
+  std::vector<std::int32_t> offsets;
+};
+
+TEST(Preprocess, RecordingGoesOnWithTheNextLine) {
+  // Only errors that quote a token are used here, so each offset is the place of the quoted text.
+  const std::vector<RecordCase> cases = {
+      {"errors of different kinds with sound lines between them",
+       "LOOP: NOP\n  loop: nop\n\nNOP X:\nLDL R1, #5\nFOO\n",
+       {{ERR_DUP_LABEL, 2, "LOOP"}, {ERR_LABEL_POSITION, 4, "X:"}, {ERR_BAD_FORMAT, 6, "FOO"}},
+       {2, 4, 0}},
+      {"the rest of a bad line is skipped", "NOP NOP X: NOP\n", {{ERR_INSTR_POSITION, 1, "NOP"}}, {4}},
+      {"operands of a bad line do not count for the next",
+       "LDL R1,, NOP\nLDL R2, #5\nADD R1,\tNOP\nADD R1, R2\n",
+       {{ERR_INSTR_POSITION, 1, "NOP"}, {ERR_INSTR_POSITION, 3, "NOP"}},
+       {9, 8}},
+      {"each further definition of a label",
+       "A: NOP\nA: NOP\n A: NOP\n",
+       {{ERR_DUP_LABEL, 2, "A"}, {ERR_DUP_LABEL, 3, "A"}},
+       {0, 1}},
+      {"each further section directive",
+       ".CODE\n.CODE\n\t.CODE\n",
+       {{ERR_DUP_DIRECTIVE, 2, ".CODE"}, {ERR_DUP_DIRECTIVE, 3, ".CODE"}},
+       {0, 1}},
+      {"tabs and CR LF line ends", "nop\r\n\tnop\tnop\r\n", {{ERR_INSTR_POSITION, 2, "NOP"}}, {5}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass1 p;
+    p.rep.record_and_continue();
+    p.run(c.source);
+    EXPECT_EQ(p.rep.error_flag, 0);
+    EXPECT_EQ(report_rows(p.rep), c.reports);
+    EXPECT_EQ(source_offsets(p.rep), c.offsets);
+  }
+}
+
+TEST(Preprocess, RecordingStoresTheLinesAroundAnError) {
+  Pass1 p;
+  p.rep.record_and_continue();
+  p.run("A: NOP\nNOP NOP\nB: LDL R1, #5\n");
+  EXPECT_EQ(report_rows(p.rep), (std::vector<ReportRow>{{ERR_INSTR_POSITION, 2, "NOP"}}));
+  ASSERT_FALSE(p.all_lines.empty());
+  EXPECT_EQ(p.all_lines.first()->text().str(), " NOP");
+  EXPECT_EQ(p.all_lines.first()->line_number, 1);
+  EXPECT_EQ(p.all_lines.last()->text().str(), " LDL R1,#5");
+  EXPECT_EQ(p.all_lines.last()->line_number, 3);
+  EXPECT_NE(p.symbol_list.find_symbol("A"), nullptr);
+  EXPECT_NE(p.symbol_list.find_symbol("B"), nullptr);
+}
+
 TEST(Preprocess, ConsoleReportBytes) {
   Pass1 p;
   // The report quotes the label without its colon and gives the line of the second definition, not
